A `UTCTiming` element may name several clock servers in its `value`, as http URLs separated by white space. The DASH rewriter treats the whole value as a single URL, so with two servers the player receives one address that leads to neither. Each http URL in the list should go through the relay separately, even when white space precedes the first, so that live clock synchronisation works and its fallback servers stay usable.

In `_rewrittenTag`, the `UTCTiming` branch checks that `value` starts with "http" and then hands the entire string to `_rewrittenReference`. That is right for one URL. However, the HTTP timing schemes of DASH define this attribute as a white-space separated list, and the existing comment already speaks of servers in the plural. `resolvedURL` is documented to escape what may not stand in a URL, such as a space. A list therefore does not fail visibly: it probably comes out as one well-formed relay URL whose path has swallowed the later entries.

Take a value made of A, a space and B, where A and B are two absolute http URLs without queries. Under the present lines the result is one relayed URL for A, an escaped space and the text of B, so the player asks the first server for a resource that does not exist and never learns of the second. Under the new lines the result is the relayed form of A, a space and the relayed form of B. A value with A alone gives the same result as before, because its only entry goes to `_rewrittenReference` unchanged.

The splitting belongs in this branch and not in `_rewrittenReference`, because the other caller in these lines, the `isURLAttribute` branch, passes attributes that hold a single reference. Splitting there would change how a stray space in such a reference is treated. I put the loop in a small file-local template that takes the per-entry change as a callable. It needs no new member in the class, and the lambda can still reach `_rewrittenReference` through `this`. The helper copies the separators as they stand rather than joining the entries with one space, so the layout of the author's list survives.

The "http" test now applies twice. The outer test looks at the trimmed value, so a list that begins with a space or a line break is rewritten too, whereas today it passes untouched. The inner test leaves an entry that does not start with "http" as it is. When the first entry is something else, such as an NTP host name or a date, the branch still gives nothing and the attribute keeps its old text. One consequence is that a URL containing a raw space is now read as two entries. A space is not legal in a URL, and a reader that follows the list syntax would split there anyway, so I accept that.

A test should feed a manifest with two http URLs in `value` and expect two relayed URLs with the white space between them kept. It should also cover a single URL, leading white space, several blanks or a line break between entries, and a value that is not http. With `inheritsQuery` set, each http entry that does not end in a slash should get the manifest's query if it has none of its own, since each one now takes the normal path for an absolute reference; that part rests on `_relayed` and is worth pinning down.

@@ -45,6 +45,23 @@
   // data: and urn: references name no location, so they are never relayed.
   if (parts.scheme == "data" || parts.scheme == "urn") return false;
   return !parts.scheme.empty() || reference.starts_with('/');
+}
+
+/// `list` with each of its entries as `change` makes it; the white space around them stays.
+template <typename Change>
+std::string withEntries(std::string_view list, const Change& change) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  std::string result;
+  while (!list.empty()) {
+    const std::size_t blanks = std::min(list.find_first_not_of(whiteSpace), list.size());
+    result += list.substr(0, blanks);
+    list.remove_prefix(blanks);
+    const std::size_t size = std::min(list.find_first_of(whiteSpace), list.size());
+    // 0: the list ended with white space.
+    if (size > 0) result += change(std::string(list.substr(0, size)));
+    list.remove_prefix(size);
+  }
+  return result;
 }
 
 /// How much of `input` can be dealt with; 0: more of it must come first.
@@ -233,9 +250,12 @@
       [&](std::string_view attribute, const std::string& value) -> std::optional<std::string> {
         if (isTemplateAttribute(tag.name, attribute)) return _rewrittenTemplate(value);
         if (isURLAttribute(tag.name, attribute)) return _rewrittenReference(value);
-        // The clock's servers; of other schemes the value is no URL.
-        if (tag.name == "UTCTiming" && attribute == "value" && value.starts_with("http"))
-          return _rewrittenReference(value);
+        // The clock's servers, a list parted by white space; of other schemes the value is no URL.
+        if (tag.name == "UTCTiming" && attribute == "value" && trimmed(value).starts_with("http")) {
+          return withEntries(value, [this](const std::string& entry) {
+            return entry.starts_with("http") ? _rewrittenReference(entry) : entry;
+          });
+        }
         return {};
       });
 }
